The client device tests write alerts of a single item through their helper. An alert of several items has to be put together by hand, and such alerts are barely exercised, although the server may send them. Let the helper write alerts of several items, each with its own attributes, and keep the short single-item call. Then cover these cases: an item reaches the observers of its code and no others, each item keeps its attributes, an alert cut between two items on the pipe, and a communication state that arrives inside an alert. Existing checks must stay.

The helper `AlertText(int code, const std::string& value)` makes one `TransactionGroup` of type `TT_ALERT`, puts exactly one `TransactionItem` into it and always attaches `IC_SERVER_NAME` with the value "daemonhost". That is enough for a test that needs a plain alert, but it cannot express an alert of two items, nor an item with other attributes or none.

The consequence shows in `AnAlertBecomesOneEventPerItemWithItsAttributes`. It needs an alert of 202 and 5007 in one group, so it builds the group itself with raw `new TransactionItem` calls and `AddAttribute`. Any further test of a group alert would have to repeat that block, which probably explains why such alerts get little attention.

The gap matters because the device's contract is stated per item. `ParseIncoming` is documented to turn each item of the group into an event for the observers, in order. With an alert of one item, a mistake that drops the rest of the group after some item, or that carries attributes over from one item to the next, stays invisible.

I therefore give `AlertText` a second form that takes a vector of a small aggregate, `AlertItem`, with a code, a value and a list of attributes that is empty by default. The two-argument form stays and calls the new one with the server name as its only attribute. A call such as `AlertText(202, "311")` still describes one item 202 with the value "311" and the "daemonhost" attribute in the community "public", so its callers get the text they get today.

An alternative is an optional attribute parameter on the existing function, but that still yields one item per call. Two calls, one for 202 and one for 5007, give two separate alert texts, and writing both to the pipe tests two messages rather than one message with two items. A builder class would also work, but an aggregate with braces reads like the alert it describes and needs less code.

The attribute lists in the tests are vectors of code and string pairs, spelled out through a local alias `A` in two places. What an observer was told, reduced to code and value, has the same shape. I name that type once as `CodeValues` and add `Told`, which lists a `Recorder`'s events in order. A comparison with `Told` checks count, order, codes and values in a single expectation, and on failure it prints the whole sequence.

The hand-built group then becomes a call of the helper with the same two items. One difference is that the old block sets no community while the helper sets "public". `GcipProtocol` documents that a missing community is written as "public", so the text should be the same. All checks on the events stay, and I add one that the second event has no attributes, since the 5007 item is given none.

The first new test is about routing. Three recorders observe 202, 5007 and both codes, and nobody observes 6. The alert holds 202 with "311", then 6 with "5", then 5007 with "Power failed". I expect the first recorder to hold only the 202 event, the second only the 5007 event, and the third both in that order. The item in the middle checks that a code without observers does not stop the items behind it, because the dispatcher is documented to drop an event nobody watches.

The same test then unregisters the third recorder from 5007 and sends 5007 with "Power back" followed by 202 with "312". The recorder for 5007 must now hold two events. The one that left must gain only the 202 event, which shows that leaving one code does not cost an observer its other codes.

The second new test is about attributes. An item without any stands between two that have some: 202 carries the server name and 79 = "301", 5007 carries nothing, and 6 carries 79 = "302". If the reader kept attributes from the previous item, the middle event would not be empty, and the last one would hold more than its single pair.

On the pipe, the existing test ends with the value "312", whose alert has one item and arrives in two parts. I extend it with an alert of 202 = "313" and 5007 = "both" and cut the text where "5007" begins. At that point the first item is complete in the buffer, yet the message is not. After the first run the recorder must be empty, because the loop is documented to hand over whole messages. The second write brings the rest, and a further alert 202 = "314" follows directly, so the second run must give 313, both and 314 in order.

I look the cut position up with `find` instead of counting characters, because the header and the length prefix in front of the items would make a fixed number fragile. The test asserts that the position exists before it uses it. It also clears the recorder first, so that the expected sequence contains only the events of this part.

The last new test concerns the communication state. `ClientCommDevice` is documented to follow 207 itself, so a 207 item inside an alert should change the device's state as well as reach other observers. An event handed straight to `Update` would not show that an alert takes this route. I send 202 = "311" together with 207 as "301", "302" and "381". The expected states are `kPollSuspended`, `kCommNormal` and `kCommSuspended`, and the device counts as closed only after "381". In each round the recorder must also hold both items in order.

Beyond that, the file needs the standard headers for `std::string`, `std::pair` and `std::vector`, because its own helper types now rest on them, and the comment at the top should mention alerts of several items and the observers they reach. I leave the test against the stub server alone: its `Alert` call takes one code and one value, and a group alert there would need a change to that server.

@@ -1,11 +1,16 @@
 // The client's device: alerts as they arrive on a pipe (several in one read,
-// one cut between two), alert texts into events, the named-pipe attach and
-// handshake against the server's pipe listener, and its failures.
+// one cut between two), alert texts of one or several items into events and
+// the observers they reach, the named-pipe attach and handshake against the
+// server's pipe listener, and its failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/clicodes.h"
 #include "client/cliendev.h"
@@ -22,15 +27,41 @@
 using gktest::ClientRig;
 using gktest::Recorder;
 
-// An alert as the server writes it: type 3, the code, the value and the
-// server's name.
-std::string AlertText(int code, const std::string& value) {
+// Codes with their values, in order: the attributes of an item, or the
+// events an observer was told.
+using CodeValues = std::vector<std::pair<int, std::string>>;
+
+// One item of an alert.
+struct AlertItem {
+  int code;
+  std::string value;
+  CodeValues attributes{};
+};
+
+// An alert as the server writes it: type 3 and its items, each with its
+// code, its value and the attributes it is given here.
+std::string AlertText(const std::vector<AlertItem>& items) {
   TransactionGroup group(TT_ALERT);
   group.SetCommunity("public");
-  auto* item = new TransactionItem(TT_ALERT, code, value.c_str());
-  item->AddAttribute(IC_SERVER_NAME, "daemonhost");
-  group.AddItem(item);
+  for (const AlertItem& source : items) {
+    auto* item = new TransactionItem(TT_ALERT, source.code, source.value.c_str());
+    for (const auto& attribute : source.attributes)
+      item->AddAttribute(attribute.first, attribute.second.c_str());
+    group.AddItem(item);
+  }
   return GcipProtocol::Text(&group);
+}
+
+// An alert of one item, with the server's name.
+std::string AlertText(int code, const std::string& value) {
+  return AlertText({{code, value, {{IC_SERVER_NAME, "daemonhost"}}}});
+}
+
+// The codes and values `seen` was told, in order.
+CodeValues Told(const Recorder& seen) {
+  CodeValues told;
+  for (const auto& event : seen.events) told.emplace_back(event.code, event.value);
+  return told;
 }
 
 class ClientDeviceTest : public testing::Test {
@@ -45,18 +76,14 @@
   Recorder seen;
   device_.Register(202, &seen);
   device_.Register(5007, &seen);
-  TransactionGroup group(TT_ALERT);
-  auto* line = new TransactionItem(TT_ALERT, 202, "311");
-  line->AddAttribute(IC_SERVER_NAME, "daemonhost");
-  line->AddAttribute(79, "301");
-  group.AddItem(line);
-  group.AddItem(new TransactionItem(TT_ALERT, 5007, "Power failed"));
-  EXPECT_EQ(device_.ParseIncoming(GcipProtocol::Text(&group).c_str()), ST_OK);
+  const std::string alert = AlertText(
+      {{202, "311", {{IC_SERVER_NAME, "daemonhost"}, {79, "301"}}}, {5007, "Power failed"}});
+  EXPECT_EQ(device_.ParseIncoming(alert.c_str()), ST_OK);
   ASSERT_EQ(seen.events.size(), 2u);
   EXPECT_EQ(seen.events[0].code, 202);
   EXPECT_EQ(seen.events[0].value, "311");
-  using A = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(seen.events[0].attributes, (A{{IC_SERVER_NAME, "daemonhost"}, {79, "301"}}));
+  EXPECT_EQ(seen.events[0].attributes, (CodeValues{{IC_SERVER_NAME, "daemonhost"}, {79, "301"}}));
+  EXPECT_TRUE(seen.events[1].attributes.empty());
   EXPECT_EQ(seen.events[1].code, 5007);
   EXPECT_EQ(seen.events[1].value, "Power failed");
   for (const char* bad : {"", "garbage", "027|2|public|3|ServerName|1|202~311|"})
@@ -74,10 +101,45 @@
   EXPECT_EQ(device_.ParseIncoming((GcipProtocol::Prefix(body.size()) + body).c_str()), ST_OK);
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0].value, "a b c\r\nd");
-  using A = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(seen.events[0].attributes, (A{{IC_SERVER_NAME, "srv"}}));
+  EXPECT_EQ(seen.events[0].attributes, (CodeValues{{IC_SERVER_NAME, "srv"}}));
   EXPECT_TRUE(gktest::Contains(rig_.ErrorLog(), "Alert of item 5007 from server daemonhost holds '~' or a TAB"))
       << rig_.ErrorLog();
+}
+
+TEST_F(ClientDeviceTest, AnAlertItemReachesEveryObserverOfItsCodeAndNobodyElse) {
+  Recorder line, power, both;
+  device_.Register(202, &line);
+  device_.Register(5007, &power);
+  device_.Register(202, &both);
+  device_.Register(5007, &both);
+  // Nobody observes 6: its item is passed over, the one behind it is not.
+  const std::string failed = AlertText({{202, "311"}, {6, "5"}, {5007, "Power failed"}});
+  ASSERT_EQ(device_.ParseIncoming(failed.c_str()), ST_OK);
+  EXPECT_EQ(Told(line), (CodeValues{{202, "311"}}));
+  EXPECT_EQ(Told(power), (CodeValues{{5007, "Power failed"}}));
+  EXPECT_EQ(Told(both), (CodeValues{{202, "311"}, {5007, "Power failed"}}));
+
+  // An observer that has left one code is still told its other one.
+  device_.Unregister(5007, &both);
+  const std::string back = AlertText({{5007, "Power back"}, {202, "312"}});
+  ASSERT_EQ(device_.ParseIncoming(back.c_str()), ST_OK);
+  EXPECT_EQ(Told(line), (CodeValues{{202, "311"}, {202, "312"}}));
+  EXPECT_EQ(Told(power), (CodeValues{{5007, "Power failed"}, {5007, "Power back"}}));
+  EXPECT_EQ(Told(both), (CodeValues{{202, "311"}, {5007, "Power failed"}, {202, "312"}}));
+}
+
+// An item without attributes between two that have some takes none of theirs.
+TEST_F(ClientDeviceTest, EachItemOfAnAlertKeepsItsOwnAttributes) {
+  Recorder seen;
+  for (int code : {202, 5007, 6}) device_.Register(code, &seen);
+  const std::string alert = AlertText({{202, "311", {{IC_SERVER_NAME, "daemonhost"}, {79, "301"}}},
+                                       {5007, "two"},
+                                       {6, "5", {{79, "302"}}}});
+  ASSERT_EQ(device_.ParseIncoming(alert.c_str()), ST_OK);
+  ASSERT_EQ(Told(seen), (CodeValues{{202, "311"}, {5007, "two"}, {6, "5"}}));
+  EXPECT_EQ(seen.events[0].attributes, (CodeValues{{IC_SERVER_NAME, "daemonhost"}, {79, "301"}}));
+  EXPECT_TRUE(seen.events[1].attributes.empty());
+  EXPECT_EQ(seen.events[2].attributes, (CodeValues{{79, "302"}}));
 }
 
 TEST_F(ClientDeviceTest, OnePipeReadHoldingTwoAlertsDispatchesBothInOrder) {
@@ -116,6 +178,20 @@
   loop.Run();
   ASSERT_EQ(seen.events.size(), 3u);
   EXPECT_EQ(seen.events[2].value, "312");
+
+  // One of two items cut between them: the first item is not told before
+  // the alert is whole, and the alert right behind it comes after both.
+  seen.events.clear();
+  const std::string fourth = AlertText({{202, "313"}, {5007, "both"}});
+  const size_t cut = fourth.find("5007");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_EQ(write(writer.GetFd(), fourth.data(), cut), static_cast<ssize_t>(cut));
+  loop.Run();
+  EXPECT_TRUE(seen.events.empty());
+  ASSERT_EQ(writer.Write(fourth.c_str() + cut), ST_OK);
+  ASSERT_EQ(writer.Write(AlertText(202, "314").c_str()), ST_OK);
+  loop.Run();
+  EXPECT_EQ(Told(seen), (CodeValues{{202, "313"}, {5007, "both"}, {202, "314"}}));
   writer.Close();
 }
 
@@ -142,6 +218,30 @@
     SCOPED_TRACE(c.value);
     Event event(IC_COMM_STATE, c.value);
     device_.Update(&event);
+    EXPECT_EQ(device_.GetCommState(), c.state);
+    EXPECT_EQ(device_.IsClosed(), c.closed);
+  }
+}
+
+// The device follows the communication state itself: one that comes in an
+// alert steers polling, and the other observers are told it as well.
+TEST_F(ClientDeviceTest, ACommunicationStateInsideAnAlertSteersPollingToo) {
+  Recorder seen;
+  device_.Register(202, &seen);
+  device_.Register(IC_COMM_STATE, &seen);
+  const struct {
+    const char* value;
+    int state;
+    int closed;
+  } cases[] = {{"301", CommDevice::kPollSuspended, 0},
+               {"302", CommDevice::kCommNormal, 0},
+               {"381", CommDevice::kCommSuspended, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    seen.events.clear();
+    const std::string alert = AlertText({{202, "311"}, {IC_COMM_STATE, c.value}});
+    ASSERT_EQ(device_.ParseIncoming(alert.c_str()), ST_OK);
+    EXPECT_EQ(Told(seen), (CodeValues{{202, "311"}, {IC_COMM_STATE, c.value}}));
     EXPECT_EQ(device_.GetCommState(), c.state);
     EXPECT_EQ(device_.IsClosed(), c.closed);
   }
